The serve test starts a real server, but it cleans up only if it reaches its last lines. If an assertion fails earlier, the server keeps running after the test. If the server never prints a log line, or ignores SIGTERM, the test hangs instead of failing. A failed check should end the server it started, and each wait for the server's output or exit should be bounded. The test should also confirm that the server still serves and logs a file after refusing a path outside its folder, and that its port stops answering once it has exited.

The serve test starts the tool as a child process and talks to it in two ways: it reads the tool's log lines from a pipe and sends HTTP requests to its port. At the end it sends SIGTERM, waits for the child with `waitpid`, closes the stream and checks the exit code. This works as long as control reaches the end. The trouble lies in what happens when it does not.

The first problem is the early exit. `ASSERT_NE(at, std::string::npos)` and `ASSERT_TRUE(missing)` both return from the test body when they fail, and both stand before `kill(pid, SIGTERM)`. Nothing in between owns the process, so the child keeps running and the `FILE*` from `fdopen` is never closed. The call to `std::stoi` has the same effect if no number follows the address, because the exception it throws also skips the cleanup.

Take a banner that reads "Ready\n" as an example. `banner.find("http://127.0.0.1:")` gives `npos`, the assertion fails and the test returns. Under the present lines the server is then still listening, with nobody left to stop it. With an owner on the stack, the same failure runs a destructor that kills the child and reaps it, while the test still reports the same failed assertion with the same banner text.

The second problem is waiting without a limit. `readLine` calls `fgets` on a pipe, which returns only when a line is complete, the buffer is full or the output ends. If the tool stops flushing its log, the bytes stay in the tool's own buffer and `fgets` blocks for as long as the server lives. The server lives until the test stops it, so the two wait for each other. That is exactly the regression the comment about flushing has in mind, and today it shows up as a hang instead of a failed comparison.

The same holds at the end. `waitpid(pid, &status, 0)` blocks until the child exits. The check after it is there to prove that the tool turns SIGTERM into a normal exit, yet a tool that ignores the signal never lets the test get that far. The failure that matters most here is therefore the one the test cannot report.

I put the process id and the read end of the pipe into one small class, `RunningTool`, declared in the test as soon as the parent has closed its write end. No check stands between that `close(out[1])` and the construction, so every later return or exception passes through the destructor. The destructor sends SIGKILL, because at that point the test has already failed or the tool has not stopped on request, and a polite signal could leave us waiting again. It then reaps the child before closing the pipe, which keeps the present order: the output is closed only after the tool has ended.

A smaller option would be to turn each assertion into an expectation, or to add a `kill` before each possible return. I don't like either. Later checks dereference responses that may be empty, so the assertions are needed, and repeated cleanup is easily forgotten when somebody adds another request. An `alarm` for the whole process would bound the time, but it would end the test program instead of failing one test, and the server would still be left over.

For bounded reading I can't keep `fgets`. Polling the descriptor beneath a `FILE*` is unreliable, because stdio may already hold a further line in its buffer while `poll` sees an empty pipe. `ReadLine` therefore works on the raw descriptor and keeps its own `pending_` string. It computes one deadline per call, so a tool that trickles out single characters can't extend the limit, and it stops when the pipe ends, when the time is up or when a newline has arrived.

The buffer matters when two log lines arrive together. Suppose one `read` returns "a 200\nb 404\n". The first `ReadLine` gives "a 200\n" and leaves "b 404\n" in `pending_`, and the next call returns that without touching the pipe. If the output ends in the middle of a line, the caller gets the fragment, as `fgets` gives today. If nothing comes at all, it gets an empty string, and the comparison with the expected log line fails after 30 seconds instead of never finishing.

`Stop` sends SIGTERM and then asks `waitpid` with `WNOHANG` every 10 milliseconds until the child is gone or 30 seconds have passed. It returns the exit code, or -1 if a signal ended the tool or the limit ran out. On a timeout it leaves `pid_` set, so the destructor still kills the process. After a successful wait it sets `pid_` to -1, because the number may then belong to another process. The guard at the top is needed for the same reason: `kill` with a process id of -1 would address every process the user may signal.

The exit check keeps its strength. Today it requires `WIFEXITED(status)` and an exit status of 0. A child that dies from SIGTERM makes the first part false, and in the new form it yields -1, which is not 0. A normal exit with code 3 fails in both forms. The new form also prints the code it got, whereas the present `EXPECT_TRUE` only says that the combined condition was false.

With the waits bounded, I can also ask a bit more of the server itself. The escape request now checks that the answer is not 200 and doesn't contain the outside text, but a server that broke down while refusing would pass those two checks. So I request version.xml once more and expect status 200, the same body as the first time and the same log line. The test says nothing about whether a refused path is logged, so one other line may come first: if the first line isn't the expected one, a second is read. Without that allowance, the test would fix a behaviour that it deliberately leaves open.

After `Stop` returns 0, one last request must get no response. The process that owned the listening socket is gone, so the connection should be refused at once. That pins down the point of stopping the server: the port is free again, and no helper process goes on serving behind a clean exit code. In theory another program could take the port in that moment, but I consider that negligible on loopback.

The rest of the test can stay as it is. The requests, the expected statuses and both log texts keep their values, and the port is still taken from the banner. The comment beside `close(out[1])` speaks of `fgets` waiting forever, which would no longer be true, so it has to name the time limit instead. The sleep in `Stop` needs the `<thread>` header. To check the change itself, I would temporarily break the banner search and confirm that no server process survives, then run the tool without flushing and see the log comparison fail within the limit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AssetsManager/AssetBundles/AssetEncrypt.h"
@@ -117,6 +118,66 @@
   return r;
 }
 
+// Owns a started tool that runs until it is told to stop, and the read end of its output. Each
+// wait has a time limit, and the destructor kills a tool that is still running, so a failed check
+// neither hangs the test nor leaves a process behind.
+class RunningTool {
+ public:
+  RunningTool(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~RunningTool() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Closed after the tool has ended, so a last line of its output cannot meet a closed pipe.
+    close(output_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Waits for a whole line and gives it with its newline. If the output ends or the time runs out
+  // first, gives what has arrived of the line, which may be nothing.
+  std::string ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{output_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char buf[1024];
+      const ssize_t n = read(output_, buf, sizeof buf);
+      if (n <= 0) break;
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    // One read can bring several lines; the rest stays for the next call.
+    const std::string line = pending_.substr(0, end == std::string::npos ? end : end + 1);
+    pending_.erase(0, line.size());
+    return line;
+  }
+
+  // Sends SIGTERM and gives the exit code, or -1 if a signal ended the tool or it ran out of time.
+  int Stop() {
+    // kill with -1 would signal every process it may reach.
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      // pid_ stays set, so the destructor kills the tool.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  pid_t pid_;
+  int output_;
+  std::string pending_;  // read from the pipe, not yet given out
+};
+
 // Undoes the scrambling in memory and opens the result as an archive. Gives null if that fails;
 // the error text is dropped, so callers check the pointer.
 std::unique_ptr<engine::BundleArchive> OpenScrambled(const fs::path& file) {
@@ -304,16 +365,12 @@
     execl(kTool.c_str(), kTool.c_str(), "serve", site.c_str(), "--port", "0", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With this end open in the test, fgets would wait forever if the tool ended early.
+  // With this end open in the test, ReadLine would wait for its whole time limit if the tool ended
+  // early.
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  // Waits for a whole line, so the tool has to flush after each one although its output is a pipe.
-  // An empty string means the output has ended.
-  auto readLine = [&] {
-    char buf[1024];
-    return fgets(buf, sizeof buf, lines) ? std::string(buf) : std::string();
-  };
-  const std::string banner = readLine();
+  RunningTool server(pid, out[0]);
+  // The tool has to flush after each line although its output is a pipe, or ReadLine gives nothing.
+  const std::string banner = server.ReadLine();
   const size_t at = banner.find("http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << banner;
   const int port = std::stoi(banner.substr(at + 17));
@@ -325,11 +382,12 @@
   EXPECT_EQ(ok->body, "<asset version=\"1.0.1\"/>");
   // The body is 24 characters long. One line is read after each of the first two requests, which
   // keeps requests and lines in step.
-  EXPECT_EQ(readLine(), "GET /DomesticVersion/Android/version.xml 200 24 bytes\n");
+  const std::string served = "GET /DomesticVersion/Android/version.xml 200 24 bytes\n";
+  EXPECT_EQ(server.ReadLine(), served);
   auto missing = client.Get("/DomesticVersion/Android/none.ab");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
-  EXPECT_EQ(readLine(), "GET /DomesticVersion/Android/none.ab 404 0 bytes\n");
+  EXPECT_EQ(server.ReadLine(), "GET /DomesticVersion/Android/none.ab 404 0 bytes\n");
   auto escape = client.Get("/../secret.txt");
   ASSERT_TRUE(escape);
   // Which error is sent is left open; what counts is that neither success nor the file's text
@@ -337,14 +395,20 @@
   EXPECT_NE(escape->status, 200);
   EXPECT_EQ(escape->body.find("outside"), std::string::npos);
 
-  // The tool must turn SIGTERM into a normal exit with code 0; dying from the signal would make
-  // WIFEXITED false.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Closed after the tool has ended, so a last line of its output cannot meet a closed pipe.
-  fclose(lines);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The server goes on after the refused request. Whether that one is logged is left open, so a
+  // line for it may come before the expected one.
+  auto again = client.Get("/DomesticVersion/Android/version.xml");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, ok->body);
+  std::string line = server.ReadLine();
+  if (line != served) line = server.ReadLine();
+  EXPECT_EQ(line, served);
+
+  // The tool must turn SIGTERM into a normal exit with code 0; dying from the signal would give -1.
+  EXPECT_EQ(server.Stop(), 0);
+  // With the tool gone, nothing listens on its port any more.
+  EXPECT_FALSE(client.Get("/DomesticVersion/Android/version.xml"));
 }
 
 // Every input is checked before anything is written; a failed build leaves the earlier output as
